The font wheel in the editor can rest on a font that has nothing to do with the time or date being edited. When the picked font is no longer installed, or its stored name differs from the name in the wheel, the wheel falls to the first font. When the user turns it to a row that yields no font, nothing is applied, yet the wheel stays there. The wheel should rest on the picked font or, where that is gone, on the one the element is written in, with a listed relative as the next best. A failed choice should turn it back.

The wheel has two jobs: it offers fonts, and it tells the user which font the time or date has now. The second job fails in a few situations, and all of them come from how `fontOf`, `rowOfFont` and `chooseFont` handle a name that does not lead where it should.

`fontOf` reads the stored name for the tab and returns it as soon as it is a string. Only when nothing is stored does it ask `_timeLabel` or `_dateLabel` for the font they are written in. It never asks whether the stored name still stands for an installed font. The user can have picked a font whose file has since been taken away, and the preference outlives the file.

`rowOfFont` then searches `availableFonts` for exactly that string and returns 0 if it finds nothing. Row 0 is a real row, so "not found" and "the first font" are the same answer. The user sees the wheel resting on the first font and has no way to tell that this is a fallback and not the font of the clock.

Take a list of Courier, Georgia and Helvetica, a stored name of MyFont-Regular that is no longer installed, and a time label that is written in Georgia. Today `fontOf` returns MyFont-Regular, the search fails, and the wheel selects row 0, Courier. Courier is neither what was picked nor what is on the screen. The right answer is row 1, because Georgia is what the user is looking at.

There is a second way to miss the row. `chooseFont` does not store the name of the row; it stores `font.fontName()`, the name the font gives itself. If a listed name leads to a font that reports a different name, the stored string is not in the list, and the next time the wheel is filled it jumps to row 0 although the pick was valid. I infer this from the two names being obtained separately; most fonts probably report the name they were asked for.

The third case is in `chooseFont` itself. When the chosen row yields no font, the function returns and stores nothing, which is right. The wheel, however, is already resting on that row, so it claims a choice that did not happen. With Courier stored and the wheel turned to a row whose font cannot be made, the preference stays Courier and the wheel stays on the dead row until something fills it again.

I start by separating "not found" from "first row". `rowNamed` does the same exact search as before but returns an empty `std::optional` for a nil name or a missing one. `rowOfElement` tries the stored name with it first, so any stored name that is in the list gives the row it gives today, at the same cost. Only the misses take a new path.

On a miss, `rowOfElement` asks `fontNamed` for the stored name. If that gives a font, the pick is still good and only its name is unfamiliar to the list, so I look for that font. If it gives none, I take the font of the label, as the code already does when nothing was picked. In the example above, `rowNamed` finds no MyFont-Regular, `fontNamed` gives nothing, the label answers Georgia, and the wheel goes to row 1.

`rowOfFont` now takes a font instead of a string. It tries the font's own name, then goes through the names that `fontNamesForFamilyName` gives for its family and skips those that are not in the wheel. A member that leads to a font with the same own name is the row we want and wins at once. Otherwise the first listed member is kept as a relative, which is a far better hint than an unrelated font at the top of the list.

I considered going through the whole list and making a font for each row to compare. That would catch a few more odd names, but a phone has many fonts, and this runs whenever the wheel is filled. Asking the family keeps the number of fonts made small. For the system font, whose family probably has no names in the wheel, the search ends without making any. I also considered always following the label and ignoring the stored name, but the label could lag behind a fresh pick, so the preference keeps its precedence.

For the failed choice, `chooseFont` calls `showFont` for the active tab before it returns. That reuses the one place that reloads the wheel and selects a row, and the reload also refreshes the list, so a row whose font has vanished can disappear. `selectRow` does not tell the delegate, so turning the wheel back cannot lead into `chooseFont` again. `showFont` is defined further down, next to the search it uses, so I declare it ahead of `chooseFont` instead of moving the functions around.

Some edges stay as they were. If neither the font nor a relative is in the wheel, the result is still row 0, since a picker has to rest somewhere. A label that has no font also ends at row 0, and `rowOfFont` returns before it asks for a nil family. With no active tab, a failed choice just returns, and for the widget tab `showFont` returns first, as the comment about tabs with a key says. Nothing changes in what is stored or under which key, so a missing font that comes back later is still the picked one.

Two comments need care. The one in `chooseFont` says that a name without a font changes nothing, which no longer covers the wheel. The one above the control table speaks of the fill functions running on tab switches, and it is worth noting there that `showFont` also answers a failed choice. I include `<optional>` directly because this file now uses the type by name.

A test should pin the stored name that is not installed, with the label in a listed font that is not the first, and expect that font's row. A second should choose a row without a font and expect both the untouched preference and the wheel back on the picked font. A third should give the label a font that is missing from the list while a sibling is listed, and expect the sibling's row. A stored name that is in the list should still select its own row, and a font with no listed relative should still give row 0.

@@ -5,6 +5,7 @@
 #include "Tweak/State.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace LYR {
 
@@ -65,13 +66,19 @@
     return label;
 }
 
+void showFont(Tab tab);
+
 void chooseFont(long row)
 {
-    // A name that yields no font changes nothing. Otherwise the font's own name is stored under
-    // the key of each active tab that has one, and then the date view redraws.
+    // A name that yields no font stores nothing, and the wheel turns back to the font that the
+    // active tab still has. Otherwise the font's own name is stored under the key of each active
+    // tab that has one, and then the date view redraws.
     auto font = fontNamed(fontName(row));
-    if (!font)
+    if (!font) {
+        if (auto tab = activeTab())
+            showFont(*tab);
         return;
+    }
     for (Tab tab : allTabs) {
         if (const char* key = pickedFontKeys[tab]; key && isActive(tab))
             _preferences->setObject(font.fontName(), NS::String::fromUTF8(key));
@@ -83,25 +90,56 @@
 // on a choice.
 constexpr Wheel fontWheel{fontCount, fontRow, chooseFont};
 
-/// The font that was picked; the one that the element is written in where none was.
-NS::String fontOf(Tab tab)
-{
-    // This is only reached for tabs with a key, because showFont returns first for the widget tab.
-    if (auto picked = _preferences->objectForKey(NS::String::fromUTF8(pickedFontKeys[tab])).as<NS::String>())
-        return picked;
-    return (tab == Tab::time ? _timeLabel.reference() : _dateLabel.reference()).font().fontName();
-}
-
-long rowOfFont(const NS::String& name)
-{
-    // This is a linear search over the list as it was last built. A nil name or no match gives row
-    // 0, the first font.
+/// The row of exactly that name; none where the name is nil or not in the list.
+std::optional<long> rowNamed(const NS::String& name)
+{
+    // This is a linear search over the list as it was last built.
     auto count = static_cast<long>(availableFonts->count());
     for (long row = 0; name && row < count; ++row) {
         if (fontName(row).isEqualToString(name))
             return row;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// The row that leads to the font; a listed relative of its family where no row does.
+std::optional<long> rowOfFont(const UI::Font& font)
+{
+    if (!font)
+        return std::nullopt;
+    auto ownName = font.fontName();
+    if (auto row = rowNamed(ownName))
+        return row;
+    // A font may give itself another name than the one it is listed under. Only its family is
+    // searched for that, since a font has to be made for each name that is compared.
+    std::optional<long> relative;
+    auto family = UI::Font::fontNamesForFamilyName(font.familyName());
+    for (unsigned long index = 0; index < family.count(); ++index) {
+        auto member = family.at<NS::String>(index);
+        auto row = rowNamed(member);
+        if (!row)
+            continue;
+        if (fontNamed(member).fontName().isEqualToString(ownName))
+            return row;
+        if (!relative)
+            relative = row;
+    }
+    return relative;
+}
+
+/// The row of the font that was picked; of the one that the element is written in where none was,
+/// or where the picked one is no longer installed.
+long rowOfElement(Tab tab)
+{
+    // This is only reached for tabs with a key, because showFont returns first for the widget tab.
+    auto picked = _preferences->objectForKey(NS::String::fromUTF8(pickedFontKeys[tab])).as<NS::String>();
+    if (auto row = rowNamed(picked))
+        return *row;
+    auto font = fontNamed(picked);
+    if (!font)
+        font = (tab == Tab::time ? _timeLabel.reference() : _dateLabel.reference()).font();
+    // The wheel has to rest somewhere: on the first font where the list has nothing related.
+    return rowOfFont(font).value_or(0);
 }
 
 void showFont(Tab tab)
@@ -111,7 +149,7 @@
     // The reload runs before the selection because fontCount rebuilds the list, so the selected
     // row is looked up against current counts.
     _pickerView1->reloadAllComponents();
-    _pickerView1->selectRow(rowOfFont(fontOf(tab)), 0, false);
+    _pickerView1->selectRow(rowOfElement(tab), 0, false);
 }
 
 UI::View sizeStepper()
@@ -166,7 +204,7 @@
 }
 
 // The fill functions run on every tab switch. The title label is set per tab, and the second label
-// is cleared.
+// is cleared. showFont also runs when a chosen row yields no font, to turn the wheel back.
 constexpr Control controls[] = {
     {.slot = _pickerView1,
         .make = makeWheel,
